Let giDamage handle items less than one pixel wide or high in the scene. Today a thin item is not repainted, and one that is tiny both ways makes the scene repaint everything. Such items should get their own pixels repainted, and an empty box should request no repaint.

giDamage maps the item's box to the scene and truncates x, y, width and height separately. Any side shorter than one pixel therefore becomes 0. QGraphicsScene ignores a rectangle that is empty in one direction only, so a thin item keeps its stale pixels. A rectangle with both width and height 0 is null, and QGraphicsScene takes that as a request to update the whole scene. A box that is 0 by 0 from the start has the same effect, although the class contract says that a box without positive width and height is not drawn. The timeline calls giDamage on single events, and a short event probably becomes this narrow when much time is on screen.

I handle each axis with one small static helper, because x with width and y with height need the same rule. A side of a pixel or more keeps today's truncation, so the area requested for ordinary items does not change. A shorter side runs from the floor of its start to the ceiling of its end. Raising the truncated length to 1 would be simpler, but it can miss the item: a start of -1.5 with length 0.4 would give the pixel from -1 to 0, while the item lies between -1.5 and -1.1. QRectF::toAlignedRect would also cover thin items, but it would change the area for all the others with a fractional edge.

Take a mapped area at x 3.8, y 10, width 0.4 and height 20. The present lines request (3, 10, 0, 20), which is empty, so nothing is repainted. The new lines request (3, 10, 2, 20), because the item touches two pixel columns. With y 10.2 and height 0.5 instead, the present request is (3, 10, 0, 0), which means the whole scene, and the new one is (3, 10, 2, 1).

The empty box has to be rejected before the rounding, since a zero length at a fractional start would otherwise grow to one pixel. A test should pin down the thin item, the item that is tiny both ways, a thin item at a negative start, and the 0 by 0 box. It should also check that x -1.5 with width 10.9 still gives -1 and 10.

@@ -14,6 +14,17 @@
 #include <QGraphicsScene>
 #include <cmath>
 
+// One axis of an area to repaint, in whole pixels. A side of a pixel or more is truncated toward
+// zero, for example start -1.5 and length 10.9 become -1 and 10. A shorter side would be cut to
+// nothing, so it takes every pixel it touches: 3.8 and 0.4 become 3 and 2.
+static void wholePixels(double& start, double& length)
+{
+    bool const thin = length < 1;
+    double const end = std::ceil(start + length);
+    start = thin ? std::floor(start) : std::trunc(start);
+    length = thin ? end - start : std::trunc(length);
+}
+
 aGraphic::~aGraphic()
 {
     // The model class cleared its item while it was whole; one left now is deleted without
@@ -208,10 +219,12 @@
         return;
     double x = 0, y = 0, w = 0, h = 0;
     giGetBbox(x, y, w, h);
+    // An empty box is not drawn, and the scene would take a null rectangle for all of itself.
+    if (w <= 0 || h <= 0)
+        return;
     QRectF const area = myGi->mapRectToScene(QRectF(x, y, w, h));
-    // The mapped area is truncated toward zero, for example x -1.5 and width 10.9 become -1 and
-    // 10.
-    QRectF const whole(std::trunc(area.x()), std::trunc(area.y()), std::trunc(area.width()),
-                       std::trunc(area.height()));
-    myGi->scene()->invalidate(whole, QGraphicsScene::ItemLayer);
-}
+    area.getRect(&x, &y, &w, &h);
+    wholePixels(x, w);
+    wholePixels(y, h);
+    myGi->scene()->invalidate(QRectF(x, y, w, h), QGraphicsScene::ItemLayer);
+}
